When a host name resolves to several addresses, `TcpSocket::connectTo` waits on each address until it fails or the deadline passes. A first address that silently swallows packets uses up the whole time-out, so a reachable second address is never given a real chance.

Give an unanswered address a head start of 250 ms, then try the next address while the earlier one may still succeed. The first to connect wins and the rest are dropped. If an attempt is still unanswered at the deadline, report a time-out; otherwise report the last failure. `timeoutMs` must still bound the whole wait after the lookup.

`connectTo` walks the result list with one deadline and calls `connectAddress` for each entry until `handle` is no longer negative. `connectAddress` receives that same deadline and polls a single descriptor for all the time that is left. An address that refuses costs almost nothing, because the failure arrives at once and the loop moves on. An address that never answers costs everything, because nothing ends its `poll` before the deadline does.

The existing comment describes the first address using 3 of 5 seconds and the others sharing the remaining 2. The worse case is the one where the first address is silent and uses all 5. The loop does go on to the second address, but if that connection is not complete at once, `left` is already 0 or below and the attempt ends with `ETIMEDOUT`. A dual-stack host with a broken route for one family is the typical way to get there.

Take `timeoutMs` = 5000 and two addresses, the first silent and the second answering within a few milliseconds. Today `left` starts at about 5000 for the first address, `poll` returns 0 after that time, and the second address is started with no time left. The caller gets an invalid socket and the time-out text. With overlapping attempts the second address is started after about 250 ms, connects a few milliseconds later, and the caller has a valid socket after roughly a quarter of a second.

The simplest alternative is to divide the remaining time among the addresses and keep the attempts strictly sequential. I reject it because it takes something away: with two addresses and 5000 ms, a first address that needs 3 seconds connects today, but it would be cut off at 2500 ms. Leaving the earlier attempts pending while the next one starts avoids that. A slow first address can still win at 3 seconds if nothing else has connected by then.

Starting every address at the same moment is the other extreme. It would open surplus connections even when the first address is healthy, and it would ignore the order in which `getaddrinfo` returns the results. A head start of 250 ms keeps that preference, since a first address that answers sooner is the only one contacted. It is also short enough that a person waiting for a connection hardly notices it. I make it a file-local constant, because the header stays as it is and no caller needs to tune it.

The work therefore splits into two steps. `startConnecting` begins one attempt and either returns a descriptor that is already connected or puts the unfinished one into `pending`. `awaitConnected` polls everything in `pending` until a given moment and returns the first descriptor that connects. They have to be separate because a later address may fail to start at all while an earlier one is still under way, and that earlier one must still be waited for.

The moment passed to `awaitConnected` is the overall deadline for the last address. For every other address it is the earlier of the deadline and 250 ms from now. The `std::min` matters, because without it a caller with a short time-out would wait longer than it asked. With `timeoutMs` = 100 the first address holds the whole 100 ms, as it does now, so such callers gain nothing but lose nothing either. A time-out of 0 still ends an unfinished attempt at once, because the check on `left` comes before `poll`.

Refusals must stay fast. If the first address refuses and nothing else is pending, `pending` becomes empty, the `while` loop ends, and the next address starts immediately instead of after the head start. If an address fails while an older one is still pending, the next one waits for at most the rest of its 250 ms step. I accept that small delay, since avoiding it would need a second reason for `awaitConnected` to return and more state in the caller.

A writable descriptor still does not prove success, so the `SO_ERROR` query stays and is applied to the descriptor that `poll` marks. A failed one is closed and the loop continues with the others, where the present code returns -1. If two are ready in the same round, `std::find_if` picks the one that was started first, which again respects the address order. Each descriptor leaves `pending` before its outcome is examined, so what remains in the vector is exactly what still has to be closed.

The error text needs some care, because "the last one tried" no longer has a clear meaning when attempts overlap. `awaitConnected` sets `ETIMEDOUT` when its time runs out, and a real failure overwrites it later. The call for the last address therefore leaves `ETIMEDOUT` if something is still unanswered, or the most recent failure if every attempt has ended. With one silent and one refusing address the result is a time-out, which is fair, since the silent address is what the caller waited for. For a host with a single address, the refusal and time-out results are the same as before.

Ownership is the other thing to get right. After the loop, `connectTo` closes every descriptor left in `pending`, whether or not an attempt has won. Switching the winner back to blocking mode also moves there, just before the `TcpSocket` is built, so that it covers both immediate and awaited connections. One visible effect on the network is that a losing address may accept a connection that is closed straight away. A listening peer has to cope with such a disconnect anyway, though it is probably worth checking how the core logs it.

`ClientToCoreConnection` passes host, port, time-out and error text to `connectTo`, and that signature is unchanged. A test should pin down that a refused port on a single address still fails with a non-empty error well before the time-out, and that a name with one refusing and one listening address connects. The silent first address is harder to arrange, because it needs a name that resolves to an address that drops packets, so that case probably belongs in a controlled network setup. There the check is that the connection succeeds well before `timeoutMs`.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections, or takes over descriptors that are already connected, and wraps blocking
- * reads, writes and peer queries around them. connectTo looks the host up and tries its addresses
- * in turn under one deadline, with each descriptor non-blocking until it is connected. The
+ * reads, writes and peer queries around them. connectTo looks the host up and starts on its
+ * addresses in turn under one deadline, overlapping the attempts when an address is slow to
+ * answer, with each descriptor non-blocking until it is connected. The
  * constructor then sets the options that writeAll depends on for its time-out. The descriptor
  * number is the object's whole state, and -1 means there is none, which is what a move leaves
  * behind in its source. Failures come back as text rather than as exceptions.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace selvane::v2::CoreConnection
 {
@@ -58,8 +60,12 @@
     ::fcntl(handle, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
 }
 
-// Connects one resolved address within the time left; returns the descriptor or -1.
-int connectAddress(const addrinfo& address, std::chrono::steady_clock::time_point deadline, int& lastError)
+// The head start an address gets before the next one is tried beside it.
+constexpr std::chrono::milliseconds attemptDelay{250};
+
+// Starts connecting to one resolved address. Returns the descriptor if it is connected at once,
+// else -1; an attempt that is still under way is added to `pending`.
+int startConnecting(const addrinfo& address, std::vector<pollfd>& pending, int& lastError)
 {
     const int handle = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC, address.ai_protocol);
     if (handle < 0)
@@ -79,33 +85,39 @@
             ::close(handle);
             return -1;
         }
-        for (;;)
-        {
-            // The time left is worked out anew on each round, so a signal that interrupts poll
-            // does not extend the wait. The cast drops fractions: 0.9 ms left counts as 0 and ends
-            // the attempt.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                                  deadline - std::chrono::steady_clock::now())
-                                  .count();
-            if (left <= 0)
-            {
-                lastError = ETIMEDOUT;
-                ::close(handle);
-                return -1;
-            }
-            pollfd entry{handle, POLLOUT, 0};
-            const int ready = ::poll(&entry, 1, static_cast<int>(left));
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0)
-            {
-                // A poll result of 0 sets no errno, so the time-out code is supplied here.
-                lastError = ready == 0 ? ETIMEDOUT : errno;
-                ::close(handle);
-                return -1;
-            }
-            break;
-        }
+        pending.push_back({handle, POLLOUT, 0});
+        return -1;
+    }
+    return handle;
+}
+
+// Waits for the first pending attempt to connect and returns its descriptor, or -1 once the time
+// is up or no attempt is left. Finished attempts leave `pending`; the caller closes the others.
+int awaitConnected(std::vector<pollfd>& pending, std::chrono::steady_clock::time_point until, int& lastError)
+{
+    while (!pending.empty())
+    {
+        // The time left is worked out anew on each round, so a signal that interrupts poll does
+        // not extend the wait. The cast drops fractions: 0.9 ms left counts as 0 and ends it.
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
+                .count();
+        const int ready =
+            left > 0 ? ::poll(pending.data(), static_cast<nfds_t>(pending.size()), static_cast<int>(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+        {
+            // A poll result of 0 sets no errno, so the time-out code is supplied here.
+            lastError = ready == 0 ? ETIMEDOUT : errno;
+            return -1;
+        }
+        const auto done = std::find_if(pending.begin(), pending.end(),
+                                       [](const pollfd& entry) { return entry.revents != 0; });
+        if (done == pending.end())
+            continue;
+        const int handle = done->fd;
+        pending.erase(done);
         // The descriptor also becomes writable when the connection fails, so poll alone does not
         // prove success. SO_ERROR holds the real outcome, and 0 means connected.
         int socketError = 0;
@@ -115,13 +127,11 @@
         {
             lastError = socketError;
             ::close(handle);
-            return -1;
-        }
-    }
-    // The rest of the class expects blocking calls: on a non-blocking descriptor writeAll would
-    // report no progress as soon as the send buffer was full.
-    setBlocking(handle, true);
-    return handle;
+            continue;
+        }
+        return handle;
+    }
+    return -1;
 }
 
 juce::String describeAddress(const sockaddr_storage& address, bool withPort)
@@ -213,23 +223,36 @@
         return {};
     }
 
-    // One deadline, set after the lookup, covers all addresses: if the first uses up 3 of 5
-    // seconds, the others share the remaining 2. A negative time-out counts as 0.
+    // One deadline, set after the lookup, covers all addresses. A negative time-out counts as 0.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(timeoutMs, 0));
     int lastError = ETIMEDOUT;
     int handle = -1;
-    // The first address that connects ends the loop. If none does, the error reported is that of
-    // the last one tried.
+    std::vector<pollfd> pending;
+    // An address that stays silent keeps its attempt pending while the next one is started, and
+    // the first to connect ends the loop. If none does, the error reported is a time-out when an
+    // attempt is still unanswered, else the last failure.
     for (auto* address = found; address != nullptr && handle < 0; address = address->ai_next)
-        handle = connectAddress(*address, deadline, lastError);
+    {
+        const auto until = address->ai_next == nullptr
+                               ? deadline
+                               : std::min(deadline, std::chrono::steady_clock::now() + attemptDelay);
+        handle = startConnecting(*address, pending, lastError);
+        if (handle < 0)
+            handle = awaitConnected(pending, until, lastError);
+    }
     ::freeaddrinfo(found);
+    for (const auto& attempt : pending)
+        ::close(attempt.fd);
 
     if (handle < 0)
     {
         error = errorText(lastError);
         return {};
     }
+    // The rest of the class expects blocking calls: on a non-blocking descriptor writeAll would
+    // report no progress as soon as the send buffer was full.
+    setBlocking(handle, true);
     return TcpSocket(handle);
 }
 
